When memory for the document runs out, pdf_open still reports success. The run then sees every picture turned down and only learns at the close that there was never a document. It should report that failure itself. When an open fails after creating the output file, a file that was not there before should not stay behind.

Two picture failures also need care. A large page is refused for lack of memory while the writer holds an idle read buffer that could be given up. A JPEG found empty when it is read should be refused.

The worst of these failures is in pdf_open. It attaches the stream, sets g_open to true, stores whatever pdf_doc_create returns in g_document, and returns 1 without looking at that pointer. PdfWriter.h promises 0 on failure, so a null document should make the open fail.

The cost falls on the caller. The conversion run treats a nonzero result from pdf_open as an open file, and when a picture is not accepted it asks pdf_flush whether the picture was refused or the write failed. Without a document, g_open is still true, so pdf_flush goes on to pdf_output_flush, which probably succeeds because nothing has gone wrong with the stream. The real cause is lack of memory, yet the pictures get the blame one after another, and pdf_close returns 0 only at the end through had_document.

The root of this is that two variables describe one state. g_open says there is a file and g_document says there is a document, and the code allows the first without the second. I could keep both and just add a null test in pdf_open, but g_open would then carry no information of its own. I prefer to make the half-open state impossible and let g_document alone answer the question. pdf_flush and pdf_close then test the same pointer.

For the failing open, the stream has to be detached from the output layer before it is closed, because otherwise that layer would keep a pointer to a closed FILE. pdf_output_detach returns the stream, so fclose(pdf_output_detach()) does both in the right order. The result of that fclose does not matter, since the open is already reported as failed.

There are three ways to fail once the handle exists: _open_osfhandle fails, _fdopen fails, or there is no document. Each has its own cleanup, but all of them leave a file on disk that CREATE_ALWAYS has just made. I move the two runtime conversions into a helper, stream_of, which closes the handle on failure. pdf_open then has one common exit for everything that goes wrong after creation, and the leftover file can be handled there once.

That exit should not delete blindly. If the user chose an existing file, CREATE_ALWAYS has already emptied it, and I would rather leave the name in place than make it vanish. So pdf_open asks PathAttributes before creating the file and deletes only when the name named nothing. The query also gives INVALID_FILE_ATTRIBUTES if the attributes cannot be read for some other reason. In that rare case an existing file could be deleted, but its content is gone by then anyway. The deletion goes through SystemPath, so long paths are treated as they are for the creation, and it comes after the handle is closed.

Take a new name out.pdf with pdf_doc_create returning null. Under the present lines pdf_open returns 1, g_open is true and the file stays on disk. Under the new lines existed is false, the stream is detached and closed, DeleteFileW removes out.pdf, and pdf_open returns 0 with g_document null. A later pdf_flush or pdf_close also returns 0. If out.pdf existed before, the results are the same but the emptied file stays.

The second weakness is in page_buffer. A page larger than kKeptPageBytes gets a malloc of its own, and a null result is passed straight back, so the page is refused. Meanwhile g_page_bytes may still hold the block kept for smaller pages, which is not used while the larger page is read. In a 32-bit process that block can make the difference. I release it and try malloc once more, but only if the first attempt failed and there is a block to release. Releasing it up front for every large page would be simpler, but it would give up the reuse the kept block exists for even when memory is plentiful. After a release, the next smaller page allocates a fresh block, because g_page_capacity is 0 again. release_page_buffer has to move above page_buffer for this, with its body unchanged.

The third weakness is the read itself. A file that shrinks between the size check and fread is deliberately accepted with the bytes it still has. If it shrinks to nothing, though, got is 0 and ferror is not set, so the present lines pass a length of 0 to pdf_add_jpeg_data. The layer below probably refuses that, but an empty file has no picture, and this function is where that is known. For a file measured at 5000 bytes and emptied before the read, the new condition returns 0 before any document code runs. If 3000 bytes remain, they are still passed on as they are today.

pdf_close becomes simpler as a result. It returns 0 at once when there is no document, and otherwise finishes it, releases the buffer, flushes and closes. Returning early without calling release_page_buffer is safe because pdf_add_jpeg_file checks g_document before it reads anything, so no kept block can exist without a document. had_document is no longer needed, because past the first check it would always be true.

The ordinary paths keep their results. Opening a second file while one is open still closes the first one and ignores that close's result, and a successful pdf_open still returns 1. I leave the ignored result alone, because turning it into a failed open would blame the new file for the old one.

Tests can pin down the reachable parts: pdf_flush and pdf_close return 0 before any open and after an open into a missing folder, and a normal open after such a failure returns 1 and yields a complete file. The null document, the second malloc and the file emptied in mid-read need forced failures or a precise race, so I would check those by reading the code carefully rather than by adding hooks to the writer.

@@ -17,8 +17,8 @@
 
 namespace {
 
+// Null exactly while no output file is open: pdf_open keeps no file that has no document.
 PdfDoc* g_document = nullptr;
-bool g_open = false;
 
 // What one read and one write of the C runtime take safely; a 32-bit process could not hold more in
 // one buffer anyway.
@@ -53,11 +53,23 @@
     return size;
 }
 
+void release_page_buffer()
+{
+    free(g_page_bytes);
+    g_page_bytes = nullptr;
+    g_page_capacity = 0;
+}
+
 // Where a page of size bytes is read; null when there is no memory for it.
 unsigned char* page_buffer(size_t size, ImageBytes* own_block)
 {
     if (size > kKeptPageBytes) {
         own_block->reset(static_cast<unsigned char*>(malloc(size)));
+        if (!*own_block && g_page_bytes) {
+            // The kept block is idle while this page is read, and its memory may be what is missing.
+            release_page_buffer();
+            own_block->reset(static_cast<unsigned char*>(malloc(size)));
+        }
         return own_block->get();
     }
     if (size > g_page_capacity) {
@@ -100,11 +112,19 @@
     doc.byte_count = mark.byte_count;
 }
 
-void release_page_buffer()
-{
-    free(g_page_bytes);
-    g_page_bytes = nullptr;
-    g_page_capacity = 0;
+// The handle as a stream of the C runtime, which then owns it; null, with the handle closed, when
+// the runtime cannot take it.
+FILE* stream_of(HANDLE handle)
+{
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(descriptor, "w+b");
+    if (!stream)
+        _close(descriptor);  // closes the handle too
+    return stream;
 }
 
 }  // namespace
@@ -112,26 +132,25 @@
 int pdf_open(const char* path)
 {
     // Taking over the state of an open document would leave its file open and holding only a header.
-    if (g_open)
+    if (g_document)
         pdf_close();
+    const bool existed = PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
     HANDLE handle = OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        return 0;
-    }
-    FILE* stream = _fdopen(descriptor, "w+b");
-    if (!stream) {
-        _close(descriptor);  // closes the handle too
-        return 0;
-    }
-    pdf_output_attach(stream);
-    g_open = true;
-    g_document = pdf_doc_create();
-    return 1;
+    if (FILE* stream = stream_of(handle)) {
+        pdf_output_attach(stream);
+        g_document = pdf_doc_create();
+        if (g_document)
+            return 1;
+        // No memory for the document: a file without one would refuse every page.
+        fclose(pdf_output_detach());
+    }
+    // A failed open leaves no new file behind; one that was there before stays, emptied.
+    if (!existed)
+        DeleteFileW(SystemPath(path).c_str());
+    return 0;
 }
 
 int pdf_add_jpeg_file(const char* path, int width, int height, int colour)
@@ -150,8 +169,9 @@
         return 0;
     // A file that shrank since it was inspected gives fewer bytes, and those are its data now.
     const size_t got = fread(bytes, 1, static_cast<size_t>(size), file.get());
-    // A read error is no short file: what came is not the file's content.
-    if (ferror(file.get()))
+    // A read error is no short file: what came is not the file's content. A file emptied since it
+    // was inspected holds no picture, as one that was empty from the start.
+    if (ferror(file.get()) || got == 0)
         return 0;
     file.reset();
     return pdf_add_jpeg_data(bytes, got, width, height, colour);
@@ -189,23 +209,21 @@
 
 int pdf_flush()
 {
-    if (!g_open)
+    if (!g_document)
         return 0;
     return pdf_output_flush() ? 1 : 0;
 }
 
 int pdf_close()
 {
-    const bool had_document = g_document != nullptr;
+    if (!g_document)
+        return 0;
     pdf_doc_finish(g_document);
     g_document = nullptr;
     release_page_buffer();
-    if (!g_open)
-        return 0;
-    g_open = false;
     // The runtime's close does not report a failed flush of the buffer: flush first.
     const bool written = pdf_output_flush();
     FILE* stream = pdf_output_detach();
     const bool closed = fclose(stream) == 0;
-    return had_document && written && closed ? 1 : 0;
-}
+    return written && closed ? 1 : 0;
+}
